The settings test over real processes only ever runs two of the saved batch files: the block-count query and the stop. The connection-count batch file is never run against the demo node, and no case has a client that fails after it has answered. A broken connection-count batch file, or a status box that keeps an old number once the client fails, would go unnoticed. Please have the demo-node case ask both queries, and add a case in which a client answers both queries, then fails both, and each box drops its number. The existing checks must stay.

The demo-node case builds the main window over real files and real processes, fills in the settings window, clicks SAVE_REGISTRY_BUTTON and SAVE_BATS_BUTTON, and then makes one request, ChainPoll::requestBlockCount. It compares CURRENT_BLOCK_TEXTBOX with the bytes of CLI-UI-GBC.LOG and finally starts the stop batch file, which must end the daemon. Nothing there asks for the connection count.

That leaves a real gap. The main window carries a separate batch path and a separate log path for the connection count, so a mistake in that file's command line, or a mix-up of the two logs, is invisible here. Only a run through the POSIX runner with a real client shows that the saved text is something the runner can execute.

The second gap is failure. The only query in this case is one that the demo node answers. ChainPoll promises that a cycle without an answer shows its NoValue text and emits queryFailed, and an empty log counts as no answer. With real files the interesting moment is when a log that held a number is emptied by the next run, because that is where an old value could survive.

I could get a failing client by querying the demo node again after its stop. I prefer not to, because the expectation would then rest on what the demo client prints when its daemon is gone, and these lines do not settle that. A small shell script used as the client makes both phases explicit: it prints 812345 until a file named after it with .down exists, and from then on it writes to its error output and exits with status 1.

A second case needs the same window, starter and platform bundle as the first. Copying that block would give two places to keep in step, so I move it into a struct in the anonymous namespace, ProcessRig. It owns the TestRig, the real file system and starter, the main window, the polls and the settings window. Except for the file system, which now follows the TestRig instead of preceding it, its members are declared in the order in which the locals stand today, so with that one exception destruction also runs in the same order.

ProcessRig::start loads the main window, fills in the same four fields and clicks the same two buttons. The settings window stays alive for the rest of the case, as the local w does now, so the queries run under the same conditions as before.

I add one thing to start: it stops COUNTDOWN_TIMER and GET_LOOP_TIMER after the load. Each cycle's waits move the virtual clock on by seconds, and four cycles probably pass the eleven-second countdown. Whether that countdown runs on an empty store depends on defaults that I would have to check. Stopping both timers means that the signal counts depend only on the queries the case asks for.

ProcessRig::query runs one cycle. It keeps the present hook on the 3000 ms wait and the 15000 ms bound, but takes the condition to wait for from the caller. It then requests the chosen query, advances the clock and returns the text of the matching box. The hook is cleared afterwards because it refers to the caller's condition, which does not outlive the call.

For the advance I use the interval of the query's own command timer instead of the literal 1000. The literal is known to suffice for the block count, but nothing in the present lines says that the connection-count timer has the same interval. I do still assume that the 3-second wait is common to both queries. ChainPoll describes the start, the wait and the read as one part that both cycles share, so this is probably right.

Take the demo node first. Under the present lines, the block count is asked once, and the connection-count log is never read. Under the new lines, the loop runs with blockCount true and then false. Each time it waits until that query's log ends in a newline, compares the box with that log, and expects exactly one queryAnswered whose first argument names the same query.

I keep the comparison with CLI-UI-GBC.LOG in the temporary folder as its own check after the loop. ProcessRig::log takes its path from the main window's field, so without the literal name the case would no longer pin where the block-count log is written.

Now the script client. In the first phase its output is "812345\n", so each box, once trimmed, must read 812345, which gives two answers and no failure. Then the .down file is written and both queries run again. The redirection empties the log, the script writes nothing to standard output, and each box must equal ChainPoll::NoValue. queryFailed must come once per query, and the number of answers must still be two.

Timing needs some care in the second phase. Waiting for a newline would be wrong, because the old log already ends in one and the new one never will. I wait for the log to be empty instead. From then on the result does not depend on whether the script has already exited, since an empty log gives no answer either way.

The script has to be executable, so the case sets the owner's permissions with QFile after writing it, and its folder name contains no blank because the paths stand bare in the batch files. The script uses only the shell itself, so no other tool is required. The configuration file is written empty, as in the demo-node case. These two cases should pin three things: both saved query files run, each answer reaches its own box, and a failure replaces the number that was there.

@@ -1,5 +1,6 @@
 // The settings window over real processes (POSIX): batch files saved by the
-// window and run by the POSIX runner against the demo node, and the top-most
+// window and run by the POSIX runner against the demo node and against a
+// client that stops answering, and the top-most
 // keeper on Xvfb with openbox (through run-under-xvfb.sh), waited for with a
 // bound; the other program there is this binary, run with --other. The cases
 // over the fake platform are in tst_settings.cpp.
@@ -8,12 +9,16 @@
 #include "tests/support/TestRig.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,12 +51,67 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
+// The main window, its polls and the settings window over real files and
+// processes; the store, the clock and the rest are fakes.
+struct ProcessRig {
+    TestRig fakes;
+    platform::LocalFileSystem files;
+    platform::PosixProcessStarter starter;
+    platform::Platform real{fakes.clock, fakes.settings, starter,       fakes.processes,
+                            files,       fakes.windows,  fakes.section, QString()};
+    const app::Services services{real, fakes.scheduler, fakes.settingsStore, fakes.diagnostics};
+    app::MainWindow main{services};
+    poll::ChainPoll* const polls = new poll::ChainPoll(main, services);
+    std::unique_ptr<settings::SettingsWindow> w;
+
+    // Loads the main window, fills in the settings and saves them and the batch files.
+    void start(const QString& folder, const QString& client, const QString& conf) {
+        main.load();
+        main.COUNTDOWN_TIMER->stop(); // no query but those the case asks for
+        main.GET_LOOP_TIMER->stop();
+        w = std::make_unique<settings::SettingsWindow>(main, services);
+        w->TW_CLI_UI_LOCATION_TEXTBOX->setText(folder);
+        w->CLI_LOCATION_TEXTBOX->setText(QFileInfo(client).absolutePath());
+        w->CLI_NAME_TEXTBOX->setText(QFileInfo(client).fileName());
+        w->CONF_LOCATION_TEXTBOX->setText(conf);
+        w->SAVE_REGISTRY_BUTTON->click();
+        w->SAVE_BATS_BUTTON->click();
+    }
+
+    // What the query's log holds now.
+    QByteArray log(bool blockCount) {
+        const QLineEdit* path = blockCount ? main.CLI_GBC_FULL_LOG_LOCATION_TEXTBOX
+                                           : main.CLI_GCC_FULL_LOG_LOCATION_TEXTBOX;
+        return files.readFile(path->text(), 100).bytes;
+    }
+
+    // Runs one query cycle; the text its box shows afterwards. The poll's
+    // fixed 3-second wait after the start is where `clientDone` comes true.
+    QString query(bool blockCount, const std::function<bool()>& clientDone) {
+        fakes.clock.onWait = [&](qint64, int ms) {
+            if (ms == 3000)
+                QTRY_VERIFY_WITH_TIMEOUT(clientDone(), 15000);
+        };
+        if (blockCount)
+            poll::ChainPoll::requestBlockCount(main);
+        else
+            poll::ChainPoll::requestConnectionCount(main);
+        const app::WindowTimer* timer = blockCount ? main.GETBLOCKCOUNT_COMMAND_TIMER
+                                                   : main.GETCONNECTIONCOUNT_COMMAND_TIMER;
+        fakes.advance(timer->interval());
+        fakes.clock.onWait = nullptr;
+        return (blockCount ? main.CURRENT_BLOCK_TEXTBOX : main.CONNECTIONS_TEXTBOX)->text();
+    }
+};
+
 } // namespace
 
 class TestSettingsPosix : public QObject {
     Q_OBJECT
 
 private slots:
+    // The demo node answers both queries, each in its own log and box, and
+    // the stop batch file ends it.
     void batchFilesOnTheDemoNode() {
         const QString client = TWDEMO_CLI;
         QTemporaryDir dir(QDir::tempPath() + "/tw-demo-XXXXXX"); // no blank: paths stand bare
@@ -62,36 +122,64 @@
         daemon.start(TWDEMO_DAEMON, {"-conf=" + conf});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("twdemo-daemon.alive")), 10000);
 
-        TestRig rig; // the store, the clock and the fakes; files and processes are real
-        platform::PosixProcessStarter starter;
-        platform::Platform real{rig.clock, rig.settings, starter,     rig.processes,
-                                files,     rig.windows,  rig.section, QString()};
-        const app::Services services{real, rig.scheduler, rig.settingsStore, rig.diagnostics};
-        app::MainWindow main(services);
-        new poll::ChainPoll(main, services);
-        main.load();
-        settings::SettingsWindow w(main, services);
-        w.TW_CLI_UI_LOCATION_TEXTBOX->setText(dir.path());
-        w.CLI_LOCATION_TEXTBOX->setText(QFileInfo(client).absolutePath());
-        w.CLI_NAME_TEXTBOX->setText(QFileInfo(client).fileName());
-        w.CONF_LOCATION_TEXTBOX->setText(conf);
-        w.SAVE_REGISTRY_BUTTON->click();
-        w.SAVE_BATS_BUTTON->click();
+        ProcessRig rig;
+        rig.start(dir.path(), client, conf);
+        QSignalSpy answered(rig.polls, &poll::ChainPoll::queryAnswered);
+        for (const bool blockCount : {true, false}) {
+            const QString shown =
+                rig.query(blockCount, [&] { return rig.log(blockCount).endsWith('\n'); });
+            QCOMPARE(shown.toLocal8Bit(), rig.log(blockCount));
+            QCOMPARE(answered.size(), 1);
+            QCOMPARE(answered.takeFirst().value(0).toBool(), blockCount);
+        }
         const QString log = dir.filePath("CLI-UI-GBC.LOG");
-        // The poll's fixed 3-second wait after the start is where the client answers.
-        rig.clock.onWait = [&](qint64, int ms) {
-            if (ms == 3000)
-                QTRY_VERIFY_WITH_TIMEOUT(files.readFile(log, 100).bytes.endsWith('\n'), 15000);
-        };
-        poll::ChainPoll::requestBlockCount(main);
-        rig.advance(1000);
-        QCOMPARE(main.CURRENT_BLOCK_TEXTBOX->text().toLocal8Bit(), files.readFile(log, 100).bytes);
+        QCOMPARE(rig.main.CURRENT_BLOCK_TEXTBOX->text().toLocal8Bit(),
+                 files.readFile(log, 100).bytes);
         // The stop batch file ends the daemon.
-        QVERIFY(starter
-                    .startBatchFile(main.CLI_STOP_BAT_FULL_LOCATION_TEXTBOX->text(),
+        QVERIFY(rig.starter
+                    .startBatchFile(rig.main.CLI_STOP_BAT_FULL_LOCATION_TEXTBOX->text(),
                                     platform::BatchKind::Stop)
                     .result);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.state(), QProcess::NotRunning, 15000);
+    }
+
+    // A client that answers both queries and then fails: each box drops the
+    // number it showed.
+    void clientThatStopsAnswering() {
+        QTemporaryDir dir(QDir::tempPath() + "/tw-client-XXXXXX"); // no blank, as above
+        const QString client = dir.filePath("client");
+        const QString conf = dir.filePath("client.conf");
+        ProcessRig rig;
+        QVERIFY(rig.files.writeFile(conf, {}));
+        QVERIFY(rig.files.writeFile(client, "#!/bin/sh\n"
+                                            "if [ -e \"$0.down\" ]; then\n"
+                                            "    echo 'error: no node' >&2\n"
+                                            "    exit 1\n"
+                                            "fi\n"
+                                            "echo 812345\n"));
+        QVERIFY(QFile::setPermissions(client,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        rig.start(dir.path(), client, conf);
+        QSignalSpy answered(rig.polls, &poll::ChainPoll::queryAnswered);
+        QSignalSpy failed(rig.polls, &poll::ChainPoll::queryFailed);
+        for (const bool blockCount : {true, false}) {
+            const QString shown =
+                rig.query(blockCount, [&] { return rig.log(blockCount).endsWith('\n'); });
+            QCOMPARE(shown.trimmed(), QString("812345"));
+        }
+        QCOMPARE(answered.size(), 2);
+        QVERIFY(failed.isEmpty());
+
+        QVERIFY(rig.files.writeFile(client + ".down", {}));
+        for (const bool blockCount : {true, false}) {
+            // The new run empties the log of the last answer.
+            const QString shown =
+                rig.query(blockCount, [&] { return rig.log(blockCount).isEmpty(); });
+            QCOMPARE(shown, poll::ChainPoll::NoValue);
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.takeFirst().value(0).toBool(), blockCount);
+        }
+        QCOMPARE(answered.size(), 2);
     }
 
     // Another program's top-most window in front leaves the band for the main
